The corpus mode writes the files of a fuzz run into a folder so that a fault can be examined again, but nothing steps the viewer through them. Add `long_run replay <folder> [rounds]`, which walks the viewer forth and back through copies of the pictures in that folder. Even a single picture should work. It should report how often each picture faults and, given enough rounds, judge private memory as fuzz does. A file on which the restarted viewer fails again must not make the next file count as a fault, in fuzz and soak runs too.

A fuzz run makes its files in a scratch folder, and the comment above Corpus says that this folder is removed when the run ends. Corpus therefore writes the same files from the same seed into a folder that stays. After that the tool offers nothing more: main knows corpus, fuzz and soak, and none of them takes existing files. Somebody who has narrowed a fault to three files has to open them by hand, which says little about an intermittent fault or slow growth in memory.

The fuzz arguments for kind and damage narrow a run, but only by category, and every run makes its files anew. I want to choose the exact files, delete the rest of the corpus folder, and repeat the walk. That calls for a mode that takes a folder and a number of rounds, with one round as the default.

The simplest version would point Stepper at the given folder. I decide against it for three reasons. Stepper holds a ScratchFolder reference, so its constructor would have to change. The walk must also know the viewer's order, and names that do not come from the corpus may sort differently in the viewer than in std::sort. Finally, a folder with one picture has nowhere to step to and from.

Copying the pictures into a scratch folder solves all three. Each copy gets a five-digit running number before its own name, so the order is settled by digits whatever follows them. A sound PNG named 00000-sound.png comes first, and the walk starts and ends on it. With one source file called 00012-cut.jpg, the folder holds 00000-sound.png and 00001-00012-cut.jpg. One round is then two steps, Right onto the damaged picture and Left back to the sound one.

The sound picture also helps at the start. The end of Open waits for a zoom caption that ends in a percent sign, and a damaged first file may never produce one. Fuzz accepts that risk among thousands of files, but for a handful of suspects it would probably often end the run before the first step.

Source names need some care because the expected title is compared as text. I read the folder with FindFirstFileW and read each file through the UTF-16 overload of ReadBytes, so a name outside the code page is still found. The copy's name is reduced to lower-case ASCII, with an underscore for each other UTF-16 unit. The running number keeps two such names distinct, and the fault line still shows enough of the name to recognise the file.

Listed currently accepts a name that contains an extension anywhere. That is harmless for corpus names, which end in their extension. A user's folder may hold something like a.jpg.txt, however, and today's test returns true for it, while the viewer probably does not list such a file. The walk would then wait out the 30 seconds on a title that never comes. With ends_with the same name gives false, and 00012-cut.jpg gives true as before. The header text.h already uses std::span, so C++20 is available.

The second problem lies in Step. After a fault it calls Open(to) and ignores the result. Suppose the viewer ends on file A and ends again when it is started on A. The next call posts a key to a viewer that is gone, WaitFor returns at once because WaitExit is no longer STILL_ACTIVE, and the title is not the wanted one. File B is then reported as ended although the viewer never tried it. One bad file gives two faults, and the second names an innocent file. The file's opening comment even promises a restart at the next file, which is not quite what happens.

This matters most for replay, whose purpose is a count for each file, but the code is shared and the wrong count is just as wrong in fuzz and soak. After the restart I therefore record in lost_ whether the viewer has ended, shows a message box or lacks the wanted title. If so, the next Step opens its own file instead of sending a key. In the A and B example, faults_ goes to 2 today. It stays at 1 with the new lines, provided B opens properly.

I do not use Open's return value for this, because it is also false for a live viewer whose zoom caption never appears, and such a viewer can still take keys. Nor does Step reopen whenever it finds the viewer gone. A viewer that shows the right title and crashes a moment later is found only at the next step, and that fault must still be counted. lost_ is set only after a failed restart, so that case keeps its present behaviour.

Replay needs the same checkpoint line and the same closing lines as fuzz. Copying about twenty lines of printf calls would let the two drift apart, so I move them into Checkpoint and Finish, with the mode name as a parameter. For fuzz the printed text and the conditions stay as they are: a checkpoint every 500 steps, judged from 1,000 on, and a failure when fewer than two checkpoints are judged. Soak prints a table with other figures, so I leave its reporting alone.

Replay measures only at the end of a round, when the sound picture is shown. Otherwise the figures would differ merely because a different picture is on screen. It takes a checkpoint once at least 500 steps have passed since the last one. With one picture, 750 rounds are 1,500 steps, and the checkpoints at 1,000 and 1,500 are enough for a verdict. With one round there is none, and Finish says that there are too few steps to tell. I let that pass for replay, because a short run asks about faults, while growth that is measured and not flat still fails.

Some smaller cases remain. A folder that is missing or holds no listed picture prints a message and returns 1, and so does a copy that cannot be written. Zero or negative rounds are raised to 1. The counts for each file are printed before the closing lines, so PASS or FAIL stays the last line, as in the other modes.

The tool is a manual bench program, so I check it by running it. A corpus folder cut down to one healthy picture should pass with two steps. A folder that also holds a.jpg.txt should not step onto that file. A file that ends the viewer both when stepped to and when opened should show a count for itself and none for its neighbour. A short fuzz run should print the same lines as before, apart from faults that were blamed on the wrong file.

@@ -11,9 +11,15 @@
 //                                 small pictures and a few large ones and prints
 //                                 private memory and handle counts every 1,000 steps,
 //                                 then PASS when they stay flat (bounds in Soak);
-//   long_run corpus <folder> [files] [seed]  writes the fuzz run's files there.
+//   long_run corpus <folder> [files] [seed]  writes the fuzz run's files there;
+//   long_run replay <folder> [rounds]  steps forth and back through copies of
+//                                 the pictures in a folder (a corpus, or the
+//                                 few files of it in question), prints how often
+//                                 each one faults, and judges private memory as
+//                                 the fuzz run does when the rounds suffice.
 // A fault is the viewer ending, showing a message box, or not taking a step
-// within 30 s; the run then starts the viewer again at the next file.
+// within 30 s; the run then starts the viewer again at the same file, or at the
+// next one when the viewer does not come up there.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -39,8 +45,32 @@
 // The names the viewer lists, in its order (the folder's, by name).
 bool Listed(const std::string& name) {
     for (const char* s : {".jpg", ".bmp", ".ico", ".png", ".gif", ".webp", ".heic", ".avif", ".jxl"})
-        if (name.find(s) != std::string::npos) return true;
+        if (name.ends_with(s)) return true;
     return false;
+}
+
+// A file name in lower-case ASCII, '_' for every other unit: what Title and
+// Listed can take from a folder the tool did not fill itself.
+std::string AsciiName(const std::wstring& name) {
+    std::string ascii;
+    for (const wchar_t c : name)
+        ascii += c >= 0x80 ? '_' : static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+    return ascii;
+}
+
+// The names of a folder's pictures of the kinds the viewer lists, sorted.
+std::vector<std::wstring> PicturesIn(const std::wstring& folder) {
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && Listed(AsciiName(entry.cFileName))) found.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct Figures {
@@ -119,7 +149,8 @@
 }
 
 // One viewer over a folder of names; Step moves to `to` with the key and
-// waits for its title. Faults restart the viewer at `to`.
+// waits for its title. Faults restart the viewer at `to`; when it does not
+// come up there, the next step starts it at its own file instead.
 class Stepper {
 public:
     Stepper(const ScratchFolder& dir) : dir_(dir) {}
@@ -136,9 +167,15 @@
                    return !zoom.empty() && zoom.back() == L'%';
                }, 30000);
     }
-    // False on a fault (counted), the viewer then showing `to` afresh.
+    // False on a fault (counted), the viewer then started afresh at `to`.
     bool Step(UINT key, const std::string& to) {
-        viewer_->KeyRelease(viewer_->Control(kPictureView), key, true);
+        // A viewer lost on the file before takes no key: that is the fault of
+        // that file, counted already, not of this one.
+        if (lost_)
+            Open(to);
+        else
+            viewer_->KeyRelease(viewer_->Control(kPictureView), key, true);
+        lost_ = false;
         const std::wstring want = Title(to);
         bool ok = WaitFor(
             [&] { return viewer_->Title() == want || viewer_->WaitExit(0) != STILL_ACTIVE ||
@@ -154,6 +191,8 @@
                     static_cast<long>(code));
         std::fflush(stdout);
         Open(to);
+        lost_ = viewer_->WaitExit(0) != STILL_ACTIVE || FindMessageBox(viewer_->ProcessId()) ||
+                viewer_->Title() != want;
         return false;
     }
     bool Close() {
@@ -177,11 +216,12 @@
     }
     const ScratchFolder& dir_;
     Viewer* viewer_ = nullptr;
+    bool lost_ = false;  // the restart after a fault failed too
     int faults_ = 0;
     size_t peak_ = 0;
 };
 
-// Flat, for the soak and the fuzz run alike: from the checkpoint at 1,000
+// Flat, for the soak, fuzz and replay runs alike: from the checkpoint at 1,000
 // steps on (the first thousand fill the caches and the heaps), the largest
 // and smallest private memory of all checkpoints differ by less than this; a
 // growth of a few hundred bytes a step shows as several MiB over the run.
@@ -202,6 +242,41 @@
 
 double PrivateSpreadMiB(const std::vector<Figures>& checkpoints) {
     return Spread(checkpoints, [](const Figures& f) { return f.privateBytes; }) / 1048576.0;
+}
+
+// Steps between two checkpoints of a fuzz or replay run.
+constexpr int kCheckpointSteps = 500;
+
+// Measures the viewer and prints the figures; from kFirstJudgedStep on they
+// join the checkpoints. Damaged files take the decoders' failure paths: what
+// they keep shows here as growth.
+void Checkpoint(const Stepper& s, int stepped, double t0, std::vector<Figures>& checkpoints) {
+    const Figures m = Measure(s.Pid());
+    if (stepped >= kFirstJudgedStep) checkpoints.push_back(m);
+    std::printf("  %d stepped, %d faults; private %.1f MiB, address space %.0f MiB, handles %lu, threads "
+                "%lu, %.0f s\n",
+                stepped, s.Faults(), m.privateBytes / 1048576.0, m.addressSpaceMiB, m.handles, m.threads,
+                (NowMs() - t0) / 1000);
+    std::fflush(stdout);
+}
+
+// Closes the viewer, prints the closing lines of a fuzz or replay run and
+// returns the exit code. A run too short to judge its memory passes only
+// with `shortRunPasses`.
+int Finish(const char* mode, Stepper& s, int stepped, double t0, const std::vector<Figures>& checkpoints,
+           bool shortRunPasses) {
+    const int faults = s.Faults();
+    const bool clean = s.Close();
+    std::printf("%s: files stepped %d, faults %d, peak private memory %.1f MiB, closed with exit code 0: %s, %.0f s\n",
+                mode, stepped, faults, s.Peak() / 1048576.0, clean ? "yes" : "no", (NowMs() - t0) / 1000);
+    const double spread = PrivateSpreadMiB(checkpoints);
+    const bool tooFew = checkpoints.size() < 2;
+    const bool flat = !tooFew && spread < kPrivateSpreadMiB;
+    std::printf("%s: from 1,000 steps on, private memory varies by %.1f MiB (bound %.0f): %s\n", mode, spread,
+                kPrivateSpreadMiB, tooFew ? "too few steps to tell" : flat ? "flat" : "not flat");
+    const bool pass = faults == 0 && clean && (flat || (tooFew && shortRunPasses));
+    std::printf("%s: %s\n", mode, pass ? "PASS" : "FAIL");
+    return pass ? 0 : 1;
 }
 
 int Fuzz(int files, uint32_t seed, const std::string& kind, const std::string& damage) {
@@ -226,29 +301,9 @@
     for (size_t i = 1; i < names.size(); ++i) {
         s.Step(VK_RIGHT, names[i]);
         ++stepped;
-        if (stepped % 500 == 0) {
-            // Damaged files take the decoders' failure paths: what they keep
-            // shows here as growth.
-            const Figures m = Measure(s.Pid());
-            if (stepped >= kFirstJudgedStep) checkpoints.push_back(m);
-            std::printf("  %d stepped, %d faults; private %.1f MiB, address space %.0f MiB, handles %lu, threads "
-                        "%lu, %.0f s\n",
-                        stepped, s.Faults(), m.privateBytes / 1048576.0, m.addressSpaceMiB, m.handles, m.threads,
-                        (NowMs() - t0) / 1000);
-            std::fflush(stdout);
-        }
-    }
-    const int faults = s.Faults();
-    const bool clean = s.Close();
-    std::printf("fuzz: files stepped %d, faults %d, peak private memory %.1f MiB, closed with exit code 0: %s, %.0f s\n",
-                stepped, faults, s.Peak() / 1048576.0, clean ? "yes" : "no", (NowMs() - t0) / 1000);
-    const double spread = PrivateSpreadMiB(checkpoints);
-    const bool flat = checkpoints.size() >= 2 && spread < kPrivateSpreadMiB;
-    std::printf("fuzz: from 1,000 steps on, private memory varies by %.1f MiB (bound %.0f): %s\n", spread,
-                kPrivateSpreadMiB, checkpoints.size() < 2 ? "too few steps to tell" : flat ? "flat" : "not flat");
-    const bool pass = faults == 0 && clean && flat;
-    std::printf("fuzz: %s\n", pass ? "PASS" : "FAIL");
-    return pass ? 0 : 1;
+        if (stepped % kCheckpointSteps == 0) Checkpoint(s, stepped, t0, checkpoints);
+    }
+    return Finish("fuzz", s, stepped, t0, checkpoints, false);
 }
 
 int Soak(int steps, int large) {
@@ -322,6 +377,56 @@
     return pass ? 0 : 1;
 }
 
+// Steps forth and back through the pictures of a folder, `rounds` times. The
+// walk goes over copies, numbered so that their order is certain, behind a
+// sound picture: it is where the viewer starts, what a lone picture is stepped
+// to from, and what every checkpoint finds shown.
+int Replay(const char* folder, int rounds) {
+    const std::wstring source = W(folder);
+    const std::vector<std::wstring> pictures = PicturesIn(source);
+    if (pictures.empty()) {
+        std::printf("replay: no picture the viewer lists in %s\n", folder);
+        return 1;
+    }
+    rounds = std::max(rounds, 1);
+    ScratchFolder dir("vela-replay");
+    std::vector<std::string> names{"00000-sound.png"};
+    WriteBytes(dir / names[0], MakePicture(640, 480, L"image/png"));
+    for (const std::wstring& picture : pictures) {
+        char number[16];
+        wsprintfA(number, "%05d-", static_cast<int>(names.size()));
+        names.push_back(number + AsciiName(picture));
+        if (!WriteBytes(dir / names.back(), ReadBytes(source + L"\\" + picture))) {
+            std::printf("replay: cannot write the copy %s\n", names.back().c_str());
+            return 1;
+        }
+    }
+    std::printf("replay: %d rounds forth and back through %zu pictures of %s\n", rounds, pictures.size(), folder);
+    const double t0 = NowMs();
+    Stepper s(dir);
+    if (!s.Open(names[0])) return 1;
+    std::vector<Figures> checkpoints;
+    std::vector<int> faults(names.size());
+    const int last = static_cast<int>(names.size()) - 1;
+    int stepped = 0, measured = 0;
+    auto step = [&](UINT key, int to) {
+        if (!s.Step(key, names[to])) ++faults[to];
+        ++stepped;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (int to = 1; to <= last; ++to) step(VK_RIGHT, to);
+        for (int to = last - 1; to >= 0; --to) step(VK_LEFT, to);
+        if (stepped - measured >= kCheckpointSteps) {
+            Checkpoint(s, stepped, t0, checkpoints);
+            measured = stepped;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (faults[i]) std::printf("replay: %s: %d faults in %d rounds\n", names[i].c_str(), faults[i], rounds);
+    // A few rounds ask only about faults: too few steps to judge memory pass.
+    return Finish("replay", s, stepped, t0, checkpoints, true);
+}
+
 // The corpus of a fuzz run written into a folder, to look at the files of
 // a fault again (the run's own folder is removed when it ends).
 int Corpus(const char* folder, int files, uint32_t seed) {
@@ -341,7 +446,8 @@
         return Fuzz(argc > 2 ? std::atoi(argv[2]) : 3000, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1,
                     argc > 4 ? argv[4] : "all", argc > 5 ? argv[5] : "all");
     if (mode == "soak") return Soak(argc > 2 ? std::atoi(argv[2]) : 10000, argc > 3 ? std::atoi(argv[3]) : 2);
+    if (mode == "replay" && argc > 2) return Replay(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
     std::printf("usage: long_run fuzz [files] [seed] [kind] [damage] | long_run soak [steps] [large pictures] |\n"
-                "       long_run corpus <folder> [files] [seed]\n");
+                "       long_run corpus <folder> [files] [seed] | long_run replay <folder> [rounds]\n");
     return 2;
 }
